The render loop can count instructions for one chip's renderer or for the whole device, but not for `PsgRenderPair` on its own. Add a `pair` mode, given where `event` or `frame` goes now. It should run the silent, shortest, musical, noise and worst cases on two chips at once and print the chip-frames of both. For music, speech and speech-11 it should answer with the usage text.

The second argument currently accepts `device`, `event` or `frame`, and anything else ends in `Usage()`. For the fixed cases, the loop calls `PsgRenderWith` on chip 0 only. `PsgRenderPair`, which adds two chips into the same frames in one pass, therefore has no run of its own here. The device's Mix probably goes through it, but a count taken there also includes the device's own work. Anyone tuning the pair path needs a chip-level figure to set beside the `event` one.

I add `pair` as a third value of the same argument, because it answers the same question as `event` and `frame`: which code renders the case. Adding a value to `PsgRenderer` would be the other route, but that enum belongs to a shared header, and `PsgRenderWith` takes a single chip index, so a pair does not fit it. `PsgBenchSetUp` prepares only chip 0, so I assign its record to `BenchChip(1)` after the set-up. `PsgChip` is a plain struct of integers and arrays, so the assignment gives a second, distinct record that sounds the same case, and distinct records are what `PsgRenderPair` requires.

The copy has a cost: both chips stay in phase, so their events always fall at the same times. If the pair renderer handles coinciding events more cheaply than separate ones, the figure will flatter it, and that still has to be checked in the renderer. I accept this because the run stays deterministic and is directly comparable with the single-chip run of the same case. The music and the speech shape are driven by helpers that take a `PsgRenderer`, so they have no pair form. I reject those three names explicitly, because otherwise they would run with `renderer` set to `kPerFrame` and report a count for the wrong code.

Today `worst pair` prints the usage text and returns 2. With the new mode and the default single repeat, it makes 600 calls of 735 frames on two chips and prints 882000 chip-frames in 600 render calls. `worst event` still reports 441000 chip-frames for its 600 calls, since its loop is unchanged. `music pair` returns 2 both before and after, and so does `worst pair 0`, because the check on `repeats` covers the new mode as well.

A test should pin down the doubled chip-frame count and the refusal of music, speech and speech-11. The printed first sample gives a further check. `PsgRenderPair` promises the same frames as `PsgRender` of one chip and then of the other, and here the two chips are identical. For one repeat, the sample printed by `pair` must therefore be twice the one printed by `event`. The opening comment and the usage text both describe the accepted arguments, so they need the new form too, including which function's inclusive Ir to divide.

@@ -8,6 +8,11 @@
 // twice a speech call less a speech-11 one is the chip's cost of a call
 // apart from its frames). Prints the chip-frames rendered: divide the
 // inclusive Ir of PsgRender or ReferenceRender by it.
+//   psg_render_loop <case> pair [repeats]
+// renders silent, shortest, musical, noise or worst on two chips at once
+// through PsgRenderPair, chip 1 starting as a copy of chip 0. Prints the
+// chip-frames of both chips: divide the inclusive Ir of PsgRenderPair by
+// them, and compare with the same case's event run.
 //   psg_render_loop <case> device [repeats] [file]
 // runs a device workload through Quarix::Mix, both chips on every call:
 // music, speech, speech-long, speech-11, worst, silent or silent-short (see
@@ -39,6 +44,7 @@
 {
     std::fprintf(stderr,
                  "usage: psg_render_loop <silent|shortest|musical|noise|worst|music|speech|speech-11> <event|frame> [repeats] [file]\n"
+                 "       psg_render_loop <silent|shortest|musical|noise|worst> pair [repeats]\n"
                  "       psg_render_loop <music|speech[-both|-slow|-noise][-long|-11]|worst|silent|silent-short> device [repeats] [file]\n");
     return 2;
 }
@@ -116,7 +122,12 @@
     if (how == "device" && repeats >= 1) {
         return RunOnDevice(what, repeats, argc, argv);
     }
-    if ((how != "event" && how != "frame") || repeats < 1) {
+    const bool pair = how == "pair";
+    // The music and the speech shape are driven by one renderer, never by the pair.
+    if (pair && (what == "music" || what == "speech" || what == "speech-11")) {
+        return Usage();
+    }
+    if ((how != "event" && how != "frame" && !pair) || repeats < 1) {
         return Usage();
     }
     const PsgRenderer renderer = how == "event" ? PsgRenderer::kEventBased : PsgRenderer::kPerFrame;
@@ -161,6 +172,19 @@
     }
     PsgBenchSetUp(static_cast<PsgBenchCase>(which));
     const long calls = repeats * kTenSecondsCalls;
+    if (pair) {
+        // The set-up writes chip 0 alone; the copy makes chip 1 sound the
+        // same case, in phase with it.
+        PsgChip& first = BenchChip(0);
+        PsgChip& second = BenchChip(1);
+        second = first;
+        for (long i = 0; i < calls; ++i) {
+            PsgRenderPair(first, second, frames, kFramesPerCall);
+        }
+        std::printf("%ld chip-frames in %ld render calls, first sample %d\n", 2 * calls * kFramesPerCall, calls,
+                    frames[0].left);
+        return 0;
+    }
     for (long i = 0; i < calls; ++i) {
         PsgRenderWith(renderer, 0, frames, kFramesPerCall);
     }
